The morphology operations accept dst equal to src, but an in-place call fails with -1 as soon as the image has more than 2,147,483,647 bytes. The same image with a separate destination is not refused for its size. Callers cannot tell this from a real failure, and to get round it they must supply a second image themselves. In-place calls should accept such large images too, as long as the memory for the temporary image can be obtained. A failed in-place call must still return -1 and leave src as it was.

IntoDestination has two routes. When dst differs from src, it runs op straight into dst and turns the library status into 0 or -1, with no check on the number of bytes. When dst is src, it computes the byte count as a long long, returns -1 if that count exceeds 0x7fffffff, and otherwise runs op into a temporary buffer that is copied back. The size limit therefore applies only to in-place calls, although nothing in the morphology itself asks for it.

The cause is the allocator. ippsMalloc_8u takes its length as an int, so the byte count has to be narrowed before the call, and the check exists to keep that narrowing safe. The library's morphology functions take width, height and row step as separate ints, so the product of rows and cols never has to fit in an int there. The restriction comes from how the temporary image is obtained, and that is where I want to lift it.

An image of 50000 rows by 50000 columns shows the difference. It has 2,500,000,000 bytes, so an in-place call returns -1 today before op runs. With the new code the same call requests a temporary image of that size, runs op into it and copies the result back if the library reports success. A 1000 by 1000 image has 1,000,000 bytes, passes the check today and takes the same route afterwards: temporary image, op, copy back.

One alternative is to hand src to the library as both source and destination, since the library documents that as allowed when the steps are equal. That would save the temporary memory, but a failure part of the way through could leave src half overwritten. The existing comment promises that a failed in-place call leaves src as it was, and I want that to hold for large images too. Another alternative is to keep ippsMalloc_8u for smaller images and add a second allocator above the limit, but then two kinds of buffer need two ways of being released. A single allocator that takes a size_t is simpler.

I use the aligned, non-throwing form of operator new from the standard library. The project's header says that ippsMalloc_8u returns blocks on a 64-byte boundary, so I keep that alignment in case the library kernels run faster on it. The non-throwing form matters because these functions report failure by return value: a null pointer becomes -1, just as a failed ippsMalloc_8u does now. The deleter must pass the same alignment to operator delete, so both take it from one constant.

ippsMalloc_8u also fills the block with zeros, and the new allocation does not. That is safe because op writes the whole image on success, and the memcpy runs only after success, so uninitialised bytes never reach dst. The size still needs one check, because size_t may be 32 bits wide. There, 70000 by 70000 is 4,900,000,000 bytes, which would wrap to a much smaller number and produce a buffer that is too short. I compare cols with the largest size_t divided by rows before multiplying, and return null if the product does not fit. The division is safe because the sizes have already been checked to be positive.

With the library's allocator no longer used, the signal header is not needed, since the status codes and Ipp8u also come through the vision header. The new code needs the limits and new headers instead. The comment at the top of the file should also say that memory, not an int byte count, bounds the temporary image. What callers notice is that large in-place calls can now succeed where they returned -1. They need enough free memory for a second image, and opening and closing also hold an intermediate image in their library state.

Tests at ordinary sizes should pin down that each of the four operations gives the same bytes in place as with a separate destination, and that an in-place call with an element without members returns -1 and leaves the image unchanged. A case beyond the old limit needs several gigabytes, so it probably belongs in an opt-in test. A size of 46341 by 46341 is enough for it, because that is 2,147,488,281 bytes, just past the old limit. Whether the library's own kernels handle regions of that size still has to be checked there, but the separate-destination route already relies on it.

@@ -3,18 +3,19 @@
  * opening and closing to single-channel byte images with packed rows. Each operation checks its
  * arguments and allocates the library's morphology state for the mask. It then hands a lambda to
  * IntoDestination, which writes straight into dst or, when dst is src, goes through a temporary
- * buffer. Library states and buffers are held by unique_ptr with the matching free function, so
- * every return path releases them. The mask anchor is its centre, and image borders are
- * replicated.
+ * image of the same size. That image is limited by memory, not by an int byte count. It and the
+ * library states are held by unique_ptr with the matching free function, so every return path
+ * releases them. The mask anchor is its centre, and image borders are replicated.
  */
 #include "common/analysis/Morphology.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 
-#include "platform/signal/TalvexIpps.h"
 #include "platform/vision/TalvexIppcv.h"
 
 namespace Talvex::Common::Algorithms::Analysis {
@@ -23,10 +24,24 @@
 
 using namespace Talvex::Platform;
 
-struct IppsDeleter {
-  void operator()(Ipp8u* p) const noexcept { ippsFree(p); }
+// Temporary images start on a 64-byte boundary, like the buffers of the platform library.
+constexpr std::align_val_t kImageAlignment{64};
+
+struct ImageDeleter {
+  void operator()(Ipp8u* p) const noexcept { ::operator delete(p, kImageAlignment); }
 };
-using IppsBytes = std::unique_ptr<Ipp8u[], IppsDeleter>;
+using ImageBuffer = std::unique_ptr<Ipp8u[], ImageDeleter>;
+
+// Allocates an uninitialised image of rows x cols bytes, both > 0. Returns null when the byte count
+// does not fit size_t or the memory is not available.
+ImageBuffer AllocateImage(int rows, int cols) {
+  const size_t height = static_cast<size_t>(rows);
+  const size_t width = static_cast<size_t>(cols);
+  // Only a 32-bit size_t can be too small for the product of two ints.
+  if (width > std::numeric_limits<size_t>::max() / height) return nullptr;
+  void* block = ::operator new(height * width, kImageAlignment, std::nothrow);
+  return ImageBuffer(static_cast<Ipp8u*>(block));
+}
 
 struct MorphStateDeleter {
   void operator()(IppiMorphState* s) const noexcept { ippiMorphologyFree(s); }
@@ -72,15 +87,12 @@
 template <typename Op>
 int IntoDestination(const unsigned char* src, int rows, int cols, unsigned char* dst, Op op) {
   if (dst != src) return op(src, dst) == ippStsNoErr ? 0 : -1;
-  const long long bytes = static_cast<long long>(rows) * cols;
-  // ippsMalloc_8u takes an int byte count, so larger images are refused.
-  if (bytes > 0x7fffffff) return -1;
-  IppsBytes copy(ippsMalloc_8u(static_cast<int>(bytes)));
+  const ImageBuffer copy = AllocateImage(rows, cols);
   if (!copy) return -1;
   if (op(src, copy.get()) != ippStsNoErr) return -1;
   // The copy goes back only after the library reports success, so a failed in-place call leaves
   // src as it was.
-  std::memcpy(dst, copy.get(), static_cast<size_t>(bytes));
+  std::memcpy(dst, copy.get(), static_cast<size_t>(rows) * static_cast<size_t>(cols));
   return 0;
 }
 
